The stand-in always reports success once it has written its record, so a test cannot show how the spooler treats a print program or script host that ends with a failure code. Let CORVANE_STANDIN_EXIT choose the exit code, and report an unusable value distinctly.

After its record and the optional hold, the stand-in reaches `return 0`, and its opening comment promises the same. A test can therefore observe how a program is started, and with CORVANE_STANDIN_HOLD what happens while one stays busy, but not what the spooler does when the program finishes with an error. That is a normal outcome for a print program, so the stand-in should be able to imitate it.

An environment variable fits because the records folder and the hold are already set that way. A command-line switch would be worse: the record exists to show the command line as the program received it, and a switch would alter exactly that. The code is applied at the very end, so a start that is told to fail still leaves its full record, and a start that holds ends with the chosen code once the hold is over.

The value is text, so bad input needs an answer. I do not want `std::stoul`, because it throws on text without a number and accepts trailing characters unless the caller checks for them. `std::wcstoull` reports where it stopped, and its 64-bit result can be compared with `MAXDWORD`, the largest exit code Windows can carry. Falling back to 0 for a typo would make a failure test quietly run against a success, so such a value gives 6. The smaller codes are probably taken by the stand-in's own earlier failures, which is why I pick a separate one. `std::wcstoull` needs `<cwchar>`, and the opening comment has to describe the setting.

With the variable unset or empty, the result stays 0. With `7` the program exits with 0 today and will exit with 7; `3221225477`, the access violation status, passes through as well. `7x` and `4294967296` both give 6. A test should pin down the unset case, one ordinary code and one malformed value, and check that the record is present each time.

@@ -1,9 +1,11 @@
 // Stands in for a program the spooler starts (the PDF print program, the script host):
 // records how it was started into a file of its own in the folder named by
-// CORVANE_STANDIN_RECORDS, then exits with 0. One record per start, so concurrent starts
-// never share a file. When CORVANE_STANDIN_HOLD names a file that does not exist yet, the
-// first start creates it after its record and holds on for ten minutes, as a print program
-// busy with a large document would. Lines (UTF-8):
+// CORVANE_STANDIN_RECORDS, then exits with 0, or with the code that CORVANE_STANDIN_EXIT
+// gives as a decimal number (up to 4294967295), as a program that failed would. A value that
+// is no such number makes it exit with 6, after its record. One record per start, so
+// concurrent starts never share a file. When CORVANE_STANDIN_HOLD names a file that does not
+// exist yet, the first start creates it after its record and holds on for ten minutes, as a
+// print program busy with a large document would. Lines (UTF-8):
 //   program=<the stand-in's own path>
 //   commandLine=<the command line as the program received it>
 //   cwd=<working directory>
@@ -13,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -110,5 +113,14 @@
             mark.release();
         }
     }
-    return 0;
+    const std::wstring exitText = Environment(L"CORVANE_STANDIN_EXIT");
+    if (exitText.empty()) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long long code = std::wcstoull(exitText.c_str(), &end, 10);
+    if (*end != L'\0' || code > MAXDWORD) {
+        return 6;
+    }
+    return static_cast<int>(code);
 }
